`MIRLSummary::doubleSummary` can answer the wrong "min" or "max" when an array holds large integers. Two different integers of 2^53 or more in size may read as the same double. The summary then treats them as equal and answers the earlier one, even when the later one is really smaller or larger. For 9007199254740993 followed by 9007199254740992, "min" comes back as the first. "min" and "max" should be the entries that are truly least and greatest by numeric value, also when integers and floating-point numbers are mixed. Entries that are really equal should still answer the first, and "sum", "avg" and "count" should stay as they are.

`doubleSummary` returns the entries of `x` themselves for "min" and "max", so an integer stays an integer in the record. The positions of those entries come from a summary that works on doubles, because the values are converted piece by piece into a small buffer first. The caller therefore gets an exact integer that was chosen by an inexact comparison.

The cause is the conversion. A double holds every integer up to 2^53 in size, but beyond that neighbouring integers start to share a double. Entries that share one are ties for the strict comparisons in the tracking loop, and those comparisons keep the first of equal entries. That rule is right for real ties, but here it hides a real difference.

Take the array (9007199254740993, 9007199254740992), which is 2^53 + 1 followed by 2^53. Both entries read as 9007199254740992.0, so `minIndex` and `maxIndex` are both 0, and "min" and "max" both come back as 9007199254740993. The maximum is right by luck, and the minimum is wrong. With the change, the first entry has lost 1 in the conversion and the second has lost 0, so the minimum moves to position 1 and "min" is 9007199254740992. The maximum stays at position 0, because 0 is not greater than 1.

The useful property is that conversion to double is monotonic: a smaller integer never reads as a larger double. The truly least entry must therefore be among the entries that read as the same double as the one already found. The same holds for the greatest. So the double summary is not useless for large integers; it only leaves a tie to settle. Because the tracking already answers the first entry of a tie, the search can begin just after that position.

To settle a tie I compare what each number loses in the conversion, meaning the integer minus the double it reads as. Among entries with the same double, the order of these differences is the order of the exact values. Floats and doubles convert exactly, so their difference is 0, and mixed kinds need no separate rule. For example, the double 9007199254740992.0 is correctly found to be less than the integer 9007199254740993.

The upper end of the range needs care. The largest signed 64-bit integer reads as 2^63, and casting that double back to `std::int64_t` would be undefined behaviour. In that case I add the least 64-bit integer, which subtracts 2^63 without leaving the type. For (9223372036854775806, 9223372036854775807) the differences are -2 and -1. Today both positions are 0, so "max" is the smaller number; with the change the maximum moves to position 1 and the minimum stays at 0. The negative end has no such problem, because -2^63 fits the type.

I considered making the tracking loop compare exact numbers directly. That loop also serves dates and callers that hand over plain spans of doubles, where there is no integer left to look at, so it would carry a cost that only this record needs. Its comment should still say that equality there means equality as doubles, since that is the point where the information is lost. Replacing the doubles with a wider floating type is no better, because `long double` is no wider than `double` on some platforms.

The extra search is a second look at the array, so it should run only when it can matter. Below 2^53 in size every integer is exact, and beyond 2^63 no 64-bit integer can read as the value, so in both cases the position is returned at once. An infinite extreme falls under the second case. A NaN extreme fails the range test as well, so an array of NaNs keeps its answer. The benchmarks call `doubleSummary`, and ordinary values there should pay only for two range checks. An array whose extremes do lie in the range pays for up to two further scans without any allocation.

By the time the search runs, each entry has passed the type check in `summarizeInPieces`, so asking it for its `number()` does not raise. The comparison is strict in both directions, so entries with the same exact value still answer the first one and its numeric kind. "avg", "sum" and "count" still come straight from the same summary.

A test should pin the 2^53 pair in both orders and check "min" and "max" each time. It should also cover the negative mirror of that pair, the two largest 64-bit integers, and an integer next to a double that reads the same. One more case should hold 9007199254740992 as an integer and then as a double, and check that the integer is answered. The existing tie test with 5, 5.0, 1.0F and 1.0 lies far below the range, so its expectations are unaffected.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 // The least and the greatest entry as std::fmin/std::fmax pick them: leading NaNs are passed
 // over (an all-NaN array answers position 0), and after the first number a NaN fails every
-// comparison by itself. Strict comparisons keep the first of equal entries. `visit(x)` sees
+// comparison by itself. Strict comparisons keep the first of equal entries, where equal means
+// equal as doubles: large integers that round to one double tie here. `visit(x)` sees
 // every entry in order, so that a sum can ride along in the same pass; `offset` is the position
 // of the piece's first entry.
 template <class Read, class Visit>
@@ -100,6 +104,22 @@
                               mirl::Value::typeName(x[i].type()) + ", not a " + wanted);
 }
 
+// Every integer below 2^53 in size is a double; from there up to 2^63, the end of the 64-bit
+// range, different integers can round to one double.
+constexpr double kFirstRounded = 0x1p53;
+constexpr double kIntegerEnd = 0x1p63;
+
+// What a number loses when it is read as a double (the number minus that double), so that
+// numbers that read alike can be told apart. The floating kinds lose nothing.
+std::int64_t lostInReading(const mirl::Number& number) noexcept {
+  if (!number.isInt64()) return 0;
+  const std::int64_t integer = number.int64Value();
+  const double read = number.doubleValue();
+  // 2^63 itself does not fit the integer type; adding the least integer subtracts it.
+  if (read >= kIntegerEnd) return integer + std::numeric_limits<std::int64_t>::min();
+  return integer - static_cast<std::int64_t>(read);
+}
+
 // The shells convert the values a piece at a time into a small buffer, so that a summary of
 // millions of values needs no second array of them. `take(value, entry)` converts one value, or
 // answers false for a value of the wrong type.
@@ -119,6 +139,28 @@
   return summarizer.summary();
 }
 
+// The position of the exact extreme of `x`, given the position `index` of the first entry that
+// is extreme when read as a double. Reading as a double never reverses an order, so the exact
+// extreme reads as the same double and stands at `index` or later. `beats` is std::less for the
+// least entry and std::greater for the greatest; being strict, it keeps the first of equals.
+template <class Beats>
+std::size_t settleTies(const mirl::Array& x, std::size_t index, Beats beats) {
+  const double read = x[index].doubleValue();
+  const double size = std::fabs(read);
+  // No integer was rounded to this value (nor to a NaN or an infinity): the ties are real.
+  if (!(size >= kFirstRounded && size <= kIntegerEnd)) return index;
+  std::int64_t best = lostInReading(x[index].number());
+  for (std::size_t i = index + 1; i < x.size(); ++i) {
+    if (x[i].doubleValue() != read) continue;
+    const std::int64_t lost = lostInReading(x[i].number());
+    if (beats(lost, best)) {
+      best = lost;
+      index = i;
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 mirl::Dictionary MIRLSummary::doubleSummary(const mirl::Array& x) {
@@ -131,8 +173,8 @@
   return {{"avg", summary.avg},
           {"sum", summary.sum},
           {"count", summary.count},
-          {"min", x[summary.minIndex]},
-          {"max", x[summary.maxIndex]}};
+          {"min", x[settleTies(x, summary.minIndex, std::less<>())]},
+          {"max", x[settleTies(x, summary.maxIndex, std::greater<>())]}};
 }
 
 mirl::Dictionary MIRLSummary::dateSummary(const mirl::Array& dates) {
